The test that closes the interface while ARP frames flow both ways is hard to read. Its few checks sit among two hand-written thread bodies, a stop flag, a reply counter, a duplicated descriptor and a manual shutdown sequence. If the body ever returned early between starting and joining the threads, the whole test program would abort. The ARP request for the host is also spelled out twice in the file. Please make the test read as the scenario it checks, let the traffic clean up after itself, and state the request once. The load, checks and time limits must stay as they are.

The scenario in ClosingWhileFramesFlowBothWaysStopsThePumpCleanly is short: open an addressed pair, get traffic moving, close the interface, and check that the close ends within 5 seconds and leaves neither feth20 nor its mark behind. What the body shows first, though, is machinery. It duplicates the descriptor, declares a stop flag and a reply counter, and defines two lambdas with their own loops and error rules. A reader has to get through all of that before reaching the first expectation.

The shutdown is the fragile part. After the close has returned, the body sets stop, joins writer, joins reader and closes client, in that order. The order matters, because both threads use the flag and the descriptor by reference. At present it holds only because control always reaches those statements. No check between the thread starts and the joins is fatal today, so nothing fails now.

It would fail as soon as someone made one of those checks fatal. Suppose the wait for more than 20 replies became an ASSERT_TRUE and only 5 replies arrived within 10 seconds. The body would return with both std::thread objects still joinable, and destroying a joinable thread calls std::terminate. The test program would die instead of reporting one failed test, and the cases after it would not run. If the traffic cleans up after itself, the same early return joins both threads and gives an ordinary failure.

The second awkward point is the request itself. ArpExchange::request with kClientMac, kClientAddress and kHostAddress appears in the test that passes frames both ways and again in the writer thread. The two calls must agree, because both tests rely on the host at 10.55.0.1 answering that client. I put the call in a small function, requestForHost, next to the address constants it combines.

I make it a function rather than another namespace-level constant on purpose. A constant would call ArpExchange::request during static initialisation, and that function is defined in another translation unit. If it relies on static objects of its own, their initialisation order relative to this file is not fixed. A function called from the test body or the writer thread avoids the question, and building one frame per use costs nothing that matters here.

For the traffic I introduce a local class, ArpFlood, which owns everything the two threads share: the duplicated descriptor, the stop flag, the reply counter and the threads. Its constructor takes the interface's descriptor and starts the flood. replies() gives the count, and stop() ends the flood. The test then needs one line to start the load, one condition on the count and one line to stop it.

A lighter alternative is a scope guard around the existing lambdas that sets the flag and joins. It would cure the early-return problem but leave the loops and their comments in the middle of the scenario, so the test would be no easier to read. Moving only the two loops into free functions has the opposite flaw: they would need the flag, the counter and the descriptor as parameters, and the shutdown order would remain the test's job. One owner settles both.

Member order needs care. Members are initialised in declaration order, so the threads must come after the descriptor, the flag and the counter. Otherwise a thread could read m_client or m_stop before it exists. I declare m_writer and m_reader last and say why in a comment, since a later reordering would compile without complaint apart from a possible warning.

stop() keeps the present sequence: raise the flag, join both threads, then close the descriptor. I want it callable explicitly, because the test has to end the flood at a precise point, after the close has returned and before the checks on what is left. The destructor also calls it, so it has to tolerate a second call. It joins only threads that are still joinable, and resetting an already empty QFFileDescriptor has nothing to close. In the normal run the explicit call does the work and the destructor finds nothing left.

I considered leaving out stop() and relying on the destructor alone. Without an inner block, the checks on feth20 would then run while the flood threads might still be alive and the duplicate still open, which is not the order of today. An inner block would restore the order but hide the important moment in a closing brace. An explicit flood.stop() under the comment about keeping up the load says it plainly.

The loop rules carry over unchanged. When send fails with EAGAIN or ENOBUFS the queue is full and the writer tries again, while EPIPE, for instance, makes it return. In the reader, a count of 0 means the far end has closed and ends the loop. A count of -1, which is what MSG_DONTWAIT gives when nothing is waiting, goes round again. A frame of positive length raises the counter only when ArpExchange::isReplyFor recognises it as a reply about kHostAddress.

The duplicate stays essential. Say the interface holds descriptor 7 and dup returns 8. interface.close() closes 7 while the writer is perhaps inside send on 8, and 8 remains a valid descriptor whose far end disappears. If the flood used 7 directly, the number could be reused during the close and the writer could send into something unrelated. That reason now stands at the constructor, where the duplication happens. QFFileDescriptor holds the duplicate, and I include its header directly because the file now names the type itself.

What the test pins down is unchanged. The count must still exceed 20 within 10 seconds, so 20 replies keep waiting and 21 satisfy the condition. The close must still take less than 5 seconds, measured by the same steady clock. I leave the wait as a non-fatal expectation, although a fatal one would now be safe: if the traffic is too thin, the close and its leftovers are still checked, as they are today.

No new test is needed, since the two affected tests exercise everything that moves: one sends a single request from requestForHost and waits for the answer, the other runs the flood through its whole life. The flood variable is declared after the interface, so on any early return it is destroyed first, and its threads are joined while the interface still exists. The thread that runs the body in its scratch namespace also creates the flood threads, exactly as before, so nothing about where the traffic runs changes.

@@ -2,6 +2,7 @@
 // from either side, also while frames flow.
 #include "framework/host/QFNetworkInterface.h"
 
+#include "framework/core/QFFileDescriptor.h"
 #include "framework/host/QFFethPair.h"
 #include "framework/host/QFFethPump.h"
 #include "framework/platform/netlink/QFLinkTable.h"
@@ -30,10 +31,74 @@
 // manufacturer's.
 const QByteArray kClientMac = QByteArray::fromHex("020000000002");
 
+// The client's question for the host's hardware address, as a whole Ethernet frame.
+QByteArray requestForHost() {
+    return ArpExchange::request(kClientMac, kClientAddress, kHostAddress);
+}
+
 // Index 0 is never a real interface, so it stands for "no such link".
 bool exists(const QString& name) {
     return QFLinkTable::indexOfName(name) != 0;
 }
+
+/// Floods a pair with ARP requests on one thread and drains and counts the replies on another,
+/// from construction until `stop` or destruction.
+class ArpFlood {
+public:
+    /// Runs on a duplicate of `fd`, so closing the original cannot pull it from under the flood.
+    explicit ArpFlood(int fd)
+        : m_client(::dup(fd)), m_writer(&ArpFlood::sendRequests, this),
+          m_reader(&ArpFlood::drainReplies, this) {}
+    ~ArpFlood() { stop(); }
+
+    /// Joins both threads, then closes the descriptor they used. Safe to call more than once.
+    void stop() {
+        m_stop = true;
+        for (std::thread* thread : {&m_writer, &m_reader}) {
+            if (thread->joinable()) {
+                thread->join();
+            }
+        }
+        m_client.reset();
+    }
+    quint64 replies() const { return m_replies.load(); }
+
+private:
+    void sendRequests() {
+        const QByteArray arp = requestForHost();
+        while (!m_stop.load()) {
+            // MSG_NOSIGNAL turns a vanished far end into an error instead of a SIGPIPE that would
+            // kill the test. EAGAIN and ENOBUFS only mean the queues are full, so the flood goes
+            // on; any other error ends it.
+            if (::send(m_client.get(), arp.constData(), size_t(arp.size()), MSG_NOSIGNAL) < 0 &&
+                errno != EAGAIN && errno != ENOBUFS) {
+                return;
+            }
+        }
+    }
+    void drainReplies() {
+        char buffer[2048];
+        while (!m_stop.load()) {
+            // A blocking read could sleep through `m_stop` once the replies cease, and the join
+            // would then hang.
+            const ssize_t count = ::recv(m_client.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+            if (count > 0 && ArpExchange::isReplyFor(QByteArray(buffer, int(count)), kHostAddress)) {
+                ++m_replies;
+            } else if (count == 0) {
+                // A count of 0 means the far end has closed; -1, as when nothing is waiting, falls
+                // through and tries again.
+                return;
+            }
+        }
+    }
+
+    QFFileDescriptor m_client;
+    std::atomic<bool> m_stop{false};
+    std::atomic<quint64> m_replies{0};
+    // Last: the threads start after every field above is ready.
+    std::thread m_writer;
+    std::thread m_reader;
+};
 
 class QFFethPairTest : public ::testing::Test {
 protected:
@@ -94,7 +159,7 @@
         QFNetworkInterface interface;
         openAddressed(interface);
         const int fd = interface.fileDescriptor();
-        const QByteArray arp = ArpExchange::request(kClientMac, kClientAddress, kHostAddress);
+        const QByteArray arp = requestForHost();
         ASSERT_EQ(::send(fd, arp.constData(), size_t(arp.size()), 0), arp.size());
         EXPECT_TRUE(ArpExchange::waitForReply(fd, kHostAddress, 5s))
             << "the host answered through the tunnel interface";
@@ -117,54 +182,17 @@
     ASSERT_TRUE(runInScratchNamespaces(false, [&] {
         QFNetworkInterface interface;
         openAddressed(interface);
-        // The flood runs on descriptors of its own, so closing the interface's cannot pull one
-        // from under it.
-        const int client = ::dup(interface.fileDescriptor());
-        std::atomic<bool> stop{false};
-        std::atomic<quint64> replies{0};
-        std::thread writer([&] {
-            const QByteArray arp = ArpExchange::request(kClientMac, kClientAddress, kHostAddress);
-            while (!stop.load()) {
-                // MSG_NOSIGNAL turns a vanished far end into an error instead of a SIGPIPE that
-                // would kill the test. EAGAIN and ENOBUFS only mean the queues are full, so the
-                // flood goes on; any other error ends it.
-                if (::send(client, arp.constData(), size_t(arp.size()), MSG_NOSIGNAL) < 0 &&
-                    errno != EAGAIN && errno != ENOBUFS) {
-                    return;
-                }
-            }
-        });
-        std::thread reader([&] {
-            char buffer[2048];
-            while (!stop.load()) {
-                // A blocking read could sleep through `stop` once the replies cease, and the join
-                // below would then hang.
-                const ssize_t count = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
-                if (count > 0 &&
-                    ArpExchange::isReplyFor(QByteArray(buffer, int(count)), kHostAddress)) {
-                    ++replies;
-                } else if (count == 0) {
-                    // A count of 0 means the far end has closed; -1, as when nothing is waiting,
-                    // falls through and tries again.
-                    return;
-                }
-            }
-        });
+        ArpFlood flood(interface.fileDescriptor());
         // More than 20 replies show that traffic really flows both ways before the close is tried;
         // otherwise the test might close an idle pump.
-        EXPECT_TRUE(eventually([&] { return replies.load() > 20; }, 10s));
+        EXPECT_TRUE(eventually([&] { return flood.replies() > 20; }, 10s));
 
         const auto started = std::chrono::steady_clock::now();
         interface.close();
         EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-        // Set only after the close has returned, so that both threads keep up their load
+        // Stopped only after the close has returned, so that both threads keep up their load
         // throughout it.
-        stop = true;
-        // Both threads use this scope's variables by reference and the duplicated descriptor, so
-        // they are joined before either goes away.
-        writer.join();
-        reader.join();
-        ::close(client);
+        flood.stop();
         EXPECT_FALSE(exists(QStringLiteral("feth20")));
         EXPECT_FALSE(marked(QStringLiteral("feth20")));
     }));
